The Tune It tests say that a click clears the current song's old result, but most of the songs they click on have never been analysed. A click that cleared nothing could therefore leave the same flags behind. Please give the sharp-recording, superseded-analysis and closed-editor tests a song that already carries an earlier result. Also add a case showing that a click clears the clicked song's result at once, while a neighbouring song and a song in another library keep theirs before and after delivery. The refused click on a deleted file should be checked against the whole earlier result.

The Tune It flow starts by throwing away the current song's previous analysis, so a stale reading cannot pass for a fresh one. That step is only observable when there is something to throw away. `CantrelLibrary::Song` defaults to `tuningAnalysed` false, `detectedCents` 0, `tunedSpeed` 100, `suggestedPitch` 0 and `confidence` "--". A song built from a title, a duration and a file therefore already looks as if it had been cleared.

The missing-file test is the one changed place that already stores an earlier result. It does so through a lambda passed to `editSelectedSong`, which sets `tuningAnalysed`, a `detectedCents` of -7 and a `confidence` of "Medium". That is the right idea, but it is written inline for one test, and it covers three of the five result fields. The checks after the refused click then read back only two of them, so a changed confidence would go unnoticed.

A concrete input shows the weakness. Take the song "Sharp" as the superseded-analysis test builds it today, and suppose the click forgot to reset `tuningAnalysed`. The flag is false before the click and false after it, so a check that it is false passes although nothing was cleared. If the song starts with the flag true and `detectedCents` at -7, the same faulty click leaves true behind, and the same check fails.

The sharp-recording test has a related blind spot. The suggested pitch for a 446 Hz tone is 0 semitones, which is also the default of `suggestedPitch`. A delivery that never wrote the field would end with the expected 0. When the field starts at 2 instead, a final 0 can only come from the click or the delivery having replaced it.

I want one description of an earlier result, shared by the tests, so I put two helpers in the fixture: `storeOldResult` writes it and `expectOldResult` checks it. Both take a library and a song index, as `songAt` does. `editSelectedSong` would serve for the current song, but it reaches only the active library's selected song. The new case needs results on a neighbour and on a song in a library that is not active.

The stored values have to be recognisable. I keep -7 cents and "Medium" from the missing-file test and add a tuned speed of 100.4, which is the speed that corrects a recording 7 cents flat. The suggested pitch of 2 is simply a marker that differs from the default. The tones in these tests are 446 Hz and 440 Hz, about 23.4 and 0 cents from the reference, so neither can be mistaken for the stored -7.

`storeOldResult` takes `libraryLock`, because the records are guarded by it, and it leaves `libraryVersion` alone. The second point matters in the closed-editor test, which reads the counter into `versionBefore` and probably compares it after the click. I store the result before that read, so the order would be right even if the helper did move the counter. In every test the storing happens before the editor is constructed, so the editor never sees the library change underneath it.

The new case is where the clearing is stated directly. It has a "Practice" library with "Sharp" and "Two" and a "Gigs" library with "Other", and all three songs carry the earlier result. Straight after the click, "Sharp" must have `tuningAnalysed` false while the other two still match the stored values. After delivery, "Sharp" must be analysed again at about 23.4 cents, and the other two must still be untouched.

The check between the click and the delivery does not race with the background job. The result is handed over through the message loop, and the test does not run that loop until it calls `waitForDelivery`. However quickly the analysis finishes, the song is still in its cleared state when the test looks at it.

For the cleared song I assert only `tuningAnalysed`. That flag says whether a song has a result at all. Whether the click also puts the cents, the speed and the confidence back to their defaults is a detail of the editor's code that still has to be checked, and I do not want the test to demand more than the flow promises. The songs that must not change are another matter: there, every result field should hold its stored value, and `expectOldResult` compares all five. It also puts the song's title in a `SCOPED_TRACE`, because the new case calls it four times and a bare line number in the helper would not say which song failed.

The missing-file test moves to the same helpers. Its two existing checks, the flag and the -7 cents, are both contained in `expectOldResult`, so nothing is lost, and the tuned speed, suggested pitch and confidence are now compared as well. With the deleted file, a click that wiped only the confidence to "--" passes those two checks today, and it fails once "Medium" is expected.

The superseded-analysis test and the closed-editor test need only the starting state. In the first, song 0 begins with a result, so an unanalysed song 0 at the end shows that the first click cleared it and that the replaced analysis did not bring a result back. In the second, the click on a song with a real earlier result is followed by the editor's destruction, and the song should stay cleared. I leave the moved-song, removed-song and library-switch tests as they are, because they are about where a result lands and an earlier one would add little to them. None of this touches the program itself; it only makes the tests able to notice when the clearing goes wrong.

@@ -41,6 +41,31 @@
         return processor.library.libraries[(size_t) library].songs[(size_t) index];
     }
 
+    // Gives the song the result of an earlier analysis. None of the tones used here measures like
+    // this, and every field differs from the defaults of a song that was never analysed.
+    void storeOldResult (int library, int index)
+    {
+        const juce::ScopedLock sl (processor.libraryLock);
+        auto& song = processor.library.libraries[(size_t) library].songs[(size_t) index];
+        song.tuningAnalysed = true;
+        song.detectedCents = -7.0f;
+        song.tunedSpeed = 100.4f;
+        song.suggestedPitch = 2;
+        song.confidence = "Medium";
+    }
+
+    // Checks that the song still has exactly the result written by storeOldResult.
+    void expectOldResult (int library, int index)
+    {
+        const auto song = songAt (library, index);
+        SCOPED_TRACE (song.title.toStdString());
+        EXPECT_TRUE (song.tuningAnalysed);
+        EXPECT_FLOAT_EQ (song.detectedCents, -7.0f);
+        EXPECT_FLOAT_EQ (song.tunedSpeed, 100.4f);
+        EXPECT_EQ (song.suggestedPitch, 2);
+        EXPECT_EQ (song.confidence, "Medium");
+    }
+
     float pitchParameter() { return processor.parameters.getRawParameterValue ("pitchSemitones")->load(); }
 
     // Invokes the button's onClick handler directly, without going through mouse events.
@@ -70,6 +95,8 @@
     EditorTestSupport::setLibraries (processor, { { "Default", { { "Sharp", 1.5, tone ("sharp", 446.0) } } } }, 0, 0);
     EditorTestSupport::setParameter (processor, "pitchSemitones", 3.0f);
     EditorTestSupport::editSelectedSong (processor, [] (CantrelLibrary::Song& s) { s.pitchSemitones = 3; });
+    // The new result has to replace an earlier one, not just fill in a fresh song.
+    storeOldResult (0, 0);
     CantrelPlayerAudioProcessorEditor editor (processor);
 
     clickTuneIt (editor);
@@ -110,12 +137,7 @@
     const auto gone = tone ("gone", 440.0);
     EditorTestSupport::setLibraries (processor, { { "Default", { { "Gone", 1.5, gone }, { "Folder", 1.5, scratch.getFolder() } } } },
                                      0, 0);
-    EditorTestSupport::editSelectedSong (processor, [] (CantrelLibrary::Song& s)
-    {
-        s.tuningAnalysed = true;
-        s.detectedCents = -7.0f;
-        s.confidence = "Medium";
-    });
+    storeOldResult (0, 0);
     // The file is deleted after the song entry exists, so the song keeps a path that no longer
     // points to a file.
     gone.deleteFile();
@@ -132,15 +154,42 @@
     };
 
     checkNothingHappens ("deleted file");
-    EXPECT_TRUE (songAt (0, 0).tuningAnalysed);
     // A refused click also keeps the song's earlier result instead of clearing it.
-    EXPECT_FLOAT_EQ (songAt (0, 0).detectedCents, -7.0f);
+    expectOldResult (0, 0);
 
     processor.selectSong (1);
     checkNothingHappens ("a folder");
 
     processor.currentSongIndex = -1;
     checkNothingHappens ("no current song");
+}
+
+// The clicked song loses its old result at once. Its neighbour and the song in the other library
+// keep theirs, both while the analysis is under way and after its delivery.
+TEST_F (EditorTuning, AClickClearsOnlyTheCurrentSongsOldResult)
+{
+    EditorTestSupport::setLibraries (processor,
+                                     { { "Practice",
+                                         { { "Sharp", 1.5, tone ("sharp", 446.0) },
+                                           { "Two", 1.5, tone ("two", 440.0) } } },
+                                       { "Gigs", { { "Other", 1.5, tone ("other", 440.0) } } } },
+                                     0, 0);
+    storeOldResult (0, 0);
+    storeOldResult (0, 1);
+    storeOldResult (1, 0);
+    CantrelPlayerAudioProcessorEditor editor (processor);
+
+    clickTuneIt (editor);
+    // The message loop has not run since the click, so no result can have been delivered yet.
+    EXPECT_FALSE (songAt (0, 0).tuningAnalysed);
+    expectOldResult (0, 1);
+    expectOldResult (1, 0);
+
+    ASSERT_TRUE (waitForDelivery (editor));
+    EXPECT_TRUE (songAt (0, 0).tuningAnalysed);
+    EXPECT_NEAR (songAt (0, 0).detectedCents, 23.4f, 0.5f);
+    expectOldResult (0, 1);
+    expectOldResult (1, 0);
 }
 
 TEST_F (EditorTuning, AResultFollowsItsSongWhenTheSongIsMoved)
@@ -233,6 +282,8 @@
                                          { { "Sharp", 1.5, tone ("sharp", 446.0) },
                                            { "True", 1.5, tone ("true", 440.0) } } } },
                                      0, 0);
+    // Song 0 starts with a result, so that the first click has something to clear.
+    storeOldResult (0, 0);
     CantrelPlayerAudioProcessorEditor editor (processor);
 
     clickTuneIt (editor);
@@ -253,6 +304,8 @@
 TEST_F (EditorTuning, AResultArrivingAfterTheEditorIsGoneChangesNothing)
 {
     EditorTestSupport::setLibraries (processor, { { "Default", { { "Sharp", 1.5, tone ("sharp", 446.0) } } } }, 0, 0);
+    // The click clears this result, and nothing may bring a result back once the editor is gone.
+    storeOldResult (0, 0);
     const int versionBefore = processor.libraryVersion.load();
     {
         // The editor is destroyed right after the click, before any delivery can run from the
